The tests for failed and refused writes check too little. A refusal passes as long as the number of directory entries in the test folder is unchanged, so a refused write that empties a file, changes its mode, replaces a link or leaves something in a subfolder goes unnoticed. Tests should verify that failed and refused writes leave names, contents, modes, owners, groups and links below the folder as they were. Please also cover writes that break off partway: with no old file, through links, and over a file of another owner. Callers rely on the old file surviving.

The contract of writewhole has two halves. On success the new file takes over the name, and on failure the old file stays as it is. The second half is the one users depend on when something goes wrong, and it is the half that these tests check only loosely.

The refusal helper says in its own comment that a refusal leaves everything as it is. What it actually does is store files() before the call and compare it with files() in the catch branch. files() is the distance between a directory_iterator on the folder and the end iterator, so it is a plain count of the top-level entries.

A count misses most kinds of damage. Suppose the folder holds one file, page, with the text "an old page", and a faulty writewhole opens it with truncation before it decides to refuse. files() is 1 before and 1 after, the exception arrives with the expected message, and the helper is satisfied although the file is now empty. Some tests may read the text back themselves afterwards, but the helper should not depend on that.

The count is also blind below the top level. If the path goes through a linked folder, a temporary file is probably made in the folder where the link ends, because the header says that the new file is written beside the name. If that temporary file is left in a subfolder, the top-level count does not change, so the very leak that the count is meant to catch escapes it.

LeavesTheOldOneWhereItCannotBeWritten is a little stricter, since it reads the text back and expects exactly one file. It does this once, after both failures, so it cannot tell which of the two caused any damage. It also says nothing about the mode, the owner or the identity of the file. An implementation that removes the old file and writes a copy with the same text would pass.

I want one comparison that covers all of this, so I add snapshot() to the fixture. It walks the folder recursively and maps each relative path to a description: inode, type and mode, owner and group, number of hard links, and then the text of a regular file or the target of a symbolic link. Two equal snapshots imply equal sets of names, so the helper loses nothing when the count gives way to the snapshot.

The obvious alternative is to add a few more expectations to each test, such as a text here and a mode there. That repeats itself, and each new test has to remember the full list. Another option is a struct with one member per property and a defaulted comparison. I prefer strings because GoogleTest already prints a map of strings, so a failing comparison shows both descriptions without a printer of my own.

For the truncation example, the entry for page with mode 0640 reads something like "inode 42, mode 100640, owner 0:0, links 1, holds an old page" before the call, where the inode and the ids depend on the machine. After the faulty refusal it ends in "holds " with no text behind it. The two maps differ and the test fails, whereas the old check compares 1 with 1.

Some details of the walk matter. I use lstat and not stat, because a link may dangle or be part of a loop, and because the link itself is what must survive. recursive_directory_iterator does not enter linked folders by default, so loops do not trap it. Contents are read only when S_ISREG holds, since opening a pipe for reading could block. I leave timestamps out: reading a file may move its access time, and making and removing a temporary file moves the folder's modification time, and neither is a broken promise.

The inode is worth including even though it looks like an implementation detail. On success it is expected to change, but a failed write has no reason to replace the old file. Comparing the inode is what exposes a copy put back in place of the original, even when text and mode happen to match.

Next come the failures inside the callback. The existing test sets badbit in one case and throws at once in the other, so the throwing callback never writes anything. The more interesting moment is after some data has reached the new file. I add breakoff next to writepage: it writes the page, flushes and then throws a std::runtime_error. The existing test takes a snapshot once and compares it after each failure, now three of them, and its final checks of the text and the count stay. Its old file gets mode 0640, so that one made anew with the usual rights would stand out.

Two situations have no failure test next to that one. If no old file exists, a write that breaks off should leave the folder empty, and here files() equal to 0 says everything. If the name is reached through links, several things could go wrong at once, so I set up a page with a second hard link, a symbolic link to it, a dangling link, and a linked folder with a page inside. Each of the five names is tried in turn against the same snapshot. For "dangling", a leftover file called missing would appear as a new key, and for "way/page" a leftover would appear under "real/", where files() would still report the same six top-level entries.

Ownership needs root, so that case goes into NewFileAsRoot. The old file belongs to kSomebody and kSomeGroup with mode 0640. Root breaks off first, while the folder still has the rights it was made with. Then the folder becomes 0777 and the ordinary user breaks off as well. The order is deliberate: root may well be more careful in a folder that everyone can write, and I want its attempt to reach the callback. The snapshot describes only what is below the folder, so the chmod on the folder itself does not disturb it. All three snapshots are taken as root, outside the scope of somebody, so reading a 0640 file is no problem.

The expectations rest on what the header promises: failures throw and the old file is left as it is. The absence of leftovers is already expected by the count for an existing file, and I assume that it holds equally where the name is new. I do not assert whether the callback runs before a refusal, because the header does not say. The helper keeps its signature and its returned text, so tests that call it get the stricter check without any change. The only new header is <map>, and the comment at the top of the file has to describe the stronger guarantee.

@@ -2,8 +2,9 @@
  * Tests writewhole, which builds a file through a callback and puts it in place of the named file
  * only once the file is whole. The fixture gives each test a fresh temporary folder, with helpers
  * to make files, read them back and read their mode. Its refusal helper checks that a refused
- * write throws and adds no file to the folder. The tests cover replacing an old file while keeping
- * its mode, owner and group, writing through links and into pipes, refusing loops, folders, inputs
+ * write throws and leaves all that is in the folder as it was. The tests cover replacing an old
+ * file while keeping its mode, owner and group, changing nothing where the write breaks off,
+ * writing through links and into pipes, refusing loops, folders, inputs
  * and links of other users, and opening the new file just once. Tests that need other owners use
  * NewFileAsRoot, which skips unless the effective user is root, and switch to an ordinary identity
  * with somebody.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +69,32 @@
         return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
+    // Everything below the folder by its relative path, with what a failed write could alter: the
+    // inode, type and mode, owner and group, number of hard links, and the text of a plain file or
+    // the target of a link. These are strings, so a failed comparison shows what changed.
+    [[nodiscard]] std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        // The iterator does not enter links to folders, so a loop of links does no harm.
+        for (const auto& each : fs::recursive_directory_iterator(folder)) {
+            const fs::path& path = each.path();
+            struct stat facts {};
+            // lstat looks at a link itself, which may lead nowhere.
+            EXPECT_EQ(lstat(path.c_str(), &facts), 0) << path;
+            std::ostringstream text;
+            text << "inode " << facts.st_ino << ", mode " << std::oct << facts.st_mode << std::dec
+                 << ", owner " << facts.st_uid << ':' << facts.st_gid << ", links "
+                 << facts.st_nlink;
+            if (S_ISLNK(facts.st_mode)) {
+                text << ", leads to " << fs::read_symlink(path).native();
+            } else if (S_ISREG(facts.st_mode)) {
+                text << ", holds " << textof(path);
+            }
+            entries[path.lexically_relative(folder).native()] = text.str();
+        }
+        return entries;
+    }
+
     // A file with a text and a mode.
     fs::path made(const std::string& name, const std::string& text, mode_t mode = 0644)
     {
@@ -92,12 +120,13 @@
     // What `path` is refused with, which leaves everything as it is; empty if it is not.
     std::string refusal(const fs::path& path, const std::vector<std::string>& inputs = {}) const
     {
-        // Counted before the call, so a refusal that leaves any file behind fails the check below.
-        const std::ptrdiff_t before = files();
+        // Taken before the call, so a refusal that leaves a file behind or alters one fails the
+        // check below.
+        const auto before = snapshot();
         try {
             writewhole(path, inputs, [](std::ostream& out) { out << "a page"; });
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(files(), before);
+            EXPECT_EQ(snapshot(), before);
             return error.what();
         }
         return {};
@@ -172,6 +201,14 @@
     out << "a page";
 }
 
+// Breaks off when text has already been flushed into the new file.
+[[noreturn]] void breakoff(std::ostream& out)
+{
+    writepage(out);
+    out.flush();
+    throw std::runtime_error("no page");
+}
+
 TEST_F(NewFile, IsMadeWithTheUsualRights)
 {
     // Under umask 022 a newly made file ends up with mode 0644.
@@ -200,21 +237,52 @@
 
 TEST_F(NewFile, LeavesTheOldOneWhereItCannotBeWritten)
 {
-    std::ofstream(folder / "page") << "an old page";
+    // The mode is not the usual one, so an old file that was made anew would stand out.
+    made("page", "an old page", 0640);
+    const auto before = snapshot();
     // A stream left bad after the callback makes writewhole throw system_error. An exception from
-    // the callback itself passes through. In both cases the old file stays and no extra file
-    // remains.
+    // the callback itself passes through, whether or not it has written. In each case the old file
+    // stays and no extra file remains.
     EXPECT_THROW(writewhole(folder / "page", {},
                             [](std::ostream& out) {
                                 writepage(out);
                                 out.setstate(std::ios::badbit);
                             }),
                  std::system_error);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_THROW(
         writewhole(folder / "page", {}, [](std::ostream&) { throw std::runtime_error("no page"); }),
         std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_THROW(writewhole(folder / "page", {}, breakoff), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(textof(folder / "page"), "an old page");
     EXPECT_EQ(files(), 1);
+}
+
+TEST_F(NewFile, LeavesNoFileWhereThereWasNone)
+{
+    // Neither the name nor the part already written remains.
+    EXPECT_THROW(writewhole(folder / "page", {}, breakoff), std::runtime_error);
+    EXPECT_EQ(files(), 0);
+}
+
+TEST_F(NewFile, LeavesLinksWhereItCannotBeWritten)
+{
+    const fs::path page = made("page", "an old page", 0640);
+    fs::create_hard_link(page, folder / "hard");
+    fs::create_symlink("page", folder / "link");
+    fs::create_symlink("missing", folder / "dangling");
+    fs::create_directory(folder / "real");
+    made("real/page", "another old page");
+    fs::create_directory_symlink("real", folder / "way");
+    const auto before = snapshot();
+    // Whichever name is given, both files and the links stay, "missing" is not made, and nothing is
+    // left in the folder that "way" leads to.
+    for (const char* const name : {"page", "hard", "link", "dangling", "way/page"}) {
+        EXPECT_THROW(writewhole(folder / name, {}, breakoff), std::runtime_error) << name;
+        EXPECT_EQ(snapshot(), before) << name;
+    }
 }
 
 TEST_F(NewFile, LeavesASymbolicLinkOne)
@@ -448,6 +516,22 @@
     EXPECT_EQ(modeof(page), 0640U);
 }
 
+TEST_F(NewFileAsRoot, LeavesOwnerAndGroupWhereItCannotBeWritten)
+{
+    const fs::path page = made("page", "an old page", 0640);
+    ASSERT_EQ(chown(page.c_str(), kSomebody, kSomeGroup), 0);
+    const auto before = snapshot();
+    EXPECT_THROW(writewhole(page, {}, breakoff), std::runtime_error);
+    EXPECT_EQ(snapshot(), before);
+    // The same holds for the ordinary user, whom folder mode 0777 lets make files there.
+    ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+    {
+        const somebody user;
+        EXPECT_THROW(writewhole(page, {}, breakoff), std::runtime_error);
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(NewFileAsRoot, OfAnotherUserGivesNobodyMore)
 {
     // Folder mode 0777 lets the ordinary user make files there.
